DsExStart finds a format only by the whole text the device lists, down to the two blanks before the bracket. A caller that knows just a size, or just a code from DsExCompressionList, gets false although the device offers a match.

Please let DsExStart also accept a size alone, a code alone with or without brackets, and both with free spacing and "x" for "*". The first matching format in device order should be used, named in the log, and its full text stored in DsExCurrentFormat once applied. Full texts keep working as today, and a format the device lacks is still refused.

DsExStart treats its format argument as an opaque text. If that text is neither empty nor equal to DsExCurrentFormat, it goes to core::IndexOfTabbedItem against DsExFormatList, and an index below 0 makes DsExStart return false. IndexOfTabbedItem compares whole items and ignores nothing but case, so a caller must reproduce the device's wording exactly, including the two blanks in "640*480  (YUY2)".

That is awkward because the module itself works with smaller pieces. DsExCompressionList holds bare codes, and DsExGetFormats filters by bare codes, yet a code taken from there cannot be given to DsExStart. A caller that only cares about the picture size has to fetch the list, search it and pass back the full text. The knowledge needed for that search is how a format text is built, and it belongs next to the list rather than in each caller.

Take a device whose list is "640*480  (YUY2)", "640*480  (MJPG)" and "1280*720  (MJPG)", with DsExCurrentFormat empty. Today "1280*720" gives index -1 and false, and so does "640x480 (mjpg)", although the device offers both. With the new lookup "1280*720" resolves to index 2, "640x480 (mjpg)" to index 1, and the bare code "MJPG" also to index 1, because that is the first entry with this code.

I keep the exact lookup as the first step and read the request by its parts only when it fails. Full texts therefore keep their present meaning, including the case where the list holds the same text twice and the first position wins. It also matters for what ends up in DsExCurrentFormat: a test starts "1280*720  (yuy2)" in lower case, and a full text should still be stored as the caller wrote it, not in the spelling of the list.

For a short request the opposite is right. If "1280*720" were stored as it stands, DsExCurrentFormat would no longer say which code is running, and a later start with the full text would look like a change of format. So I carry a separate text, wanted, which begins as the request and becomes the list's own entry when the lookup by parts finds one. Both the comparison with DsExCurrentFormat and the assignment after a successful SelectFormat use wanted.

This means the lookup has to come before the decision between restarting by name and selecting a format. Suppose "1280*720" has been applied and DsExCurrentFormat now reads "1280*720  (MJPG)". A second start with "1280*720" resolves to the same entry, matches DsExCurrentFormat and takes the restart branch, just as the full text does today. If the lookup stayed inside the selecting branch, every repeated short request would select the format anew.

A request that is empty or already equals DsExCurrentFormat skips the lookup altogether. Those two cases go straight to the restart branch now without consulting DsExFormatList, and I do not want to give them a new way to fail. When the lookup does run and finds nothing, DsExStart returns false at a point where, after opening any source passed along, only SetConvertFrames has been called on the grabber, as before, so the device stays in the state it had by then.

To read a text I split it at the opening bracket. What stands before it is a size, and what stands inside is the code. Without a bracket the text is a size if it reads as one, and otherwise a bare code. The size accepts "*", "x" or "X" between two whole numbers above 0, with blanks around them ignored. core::IsDigitsOnly has to be checked as well as core::TryStrToInt32, because the latter lets a leading sign through.

A code such as "MJPX" contains an X, so the size reader will try to split it. The part before the X is not a number, the attempt fails, and the text is taken as a code after the half-filled parts are reset. The reset matters for a text like "640*", where the width has already been read: without it, a leftover width would take part in the comparison. As a code, "640*" simply matches no ordinary entry.

Broken brackets are refused instead of guessed at. "640*480 (YUY2" has no closing bracket, "640*480 ()" has an empty code, and in "640*480 (YUY2) 60" something follows the bracket that I would otherwise drop silently. The last case is the dangerous one, since ignoring the tail could start a format that differs from what the caller asked for. The same reader handles the device's entries, so an entry with such a tail can still be chosen, but only by its full text.

When several entries fit, I take the first. Choosing the largest picture for a bare code would also be possible, but it builds a preference into the module that callers cannot see or override. Device order is already the order of DsExFormatList, and the same rule decides between duplicates in the exact lookup. A caller that wants a particular size with a particular code can name both.

I also rule out falling back to another code when size and code are both given. A test expects "800*600  (YUY2)" to be refused on "Testbild", and that is sound: someone who names a code probably needs that code. Each part that the request names must therefore match, and only a part it leaves out is free.

The index must refer to the full list, because SelectFormat counts in the device's order. TabItems keeps empty items between two TABs, so a position in its result lines up with what IndexOfTabbedItem counts. The comment in DsExGetFormats says that DsExStart finds the index by the text, which becomes incomplete, as does the description at the top of the file; both need to mention the parts. I also write a log line with the request and the entry it was taken for, but only for short requests, so the log for a full text does not change.

Tests should pin down a size alone, a code with and without brackets, and a size with "x" and a single blank, each checking that DsExCurrentFormat holds the entry from the list. Two entries of one size should show that the first wins. On the refusing side, a size the device lacks, an unclosed bracket and text after the bracket should all give false. The lower-case full text deserves a check that it is stored as given, since that is the easiest thing to break by accident.

@@ -2,7 +2,8 @@
  * Drives a frame grabber for the program and turns its devices and format texts into TAB-separated
  * lists and its frames into pictures in a paint box. DsExInit makes the grabber and connects its
  * signals; DsExSetSource opens a device and fills the format list, in which DsExStart then looks
- * up the format, so a source must be set before or passed along. While the device runs, NewFrame
+ * up the format by its whole text or else by the size and code it names, so a source must be set
+ * before or passed along. While the device runs, NewFrame
  * leads to OnFrame, which keeps the frame, has it rendered and hands the picture to the target. A
  * frame that cannot be rendered or a failed device blocks this path until the next DsExStart.
  */
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "capture/video/VideoFrame.h"
 #include "core/ItemLists.h"
@@ -45,6 +49,73 @@
         from = end + 1;
     }
     return items;
+}
+
+/// What a format text names: the picture size, the code or both.
+struct FormatParts {
+    int width = 0;  // 0, like the height, when the text names no size
+    int height = 0;
+    std::string code;  // empty when the text names no code
+};
+
+/// Text as a whole number above 0, blanks around it ignored; 0 when it is none.
+int PositiveNumber(std::string_view text) {
+    const std::string_view digits = core::TrimControls(text);
+    std::int32_t value = 0;
+    // TryStrToInt32 alone would let a sign through.
+    if (!core::IsDigitsOnly(digits) || !core::TryStrToInt32(digits, &value)) return 0;
+    return value;
+}
+
+/// Reads "640*480" or "640 x 480" into Parts; false when Text is no size.
+bool ReadSize(std::string_view text, FormatParts& parts) {
+    const auto times = text.find_first_of("*xX");
+    if (times == std::string_view::npos) return false;
+    parts.width = PositiveNumber(text.substr(0, times));
+    parts.height = PositiveNumber(text.substr(times + 1));
+    return parts.width > 0 && parts.height > 0;
+}
+
+/// The parts of "640*480  (YUY2)", "640*480", "(YUY2)" or "YUY2"; no value for an empty text and
+/// for one whose brackets or size are malformed.
+std::optional<FormatParts> ReadFormat(std::string_view text) {
+    FormatParts parts;
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) {
+        if (ReadSize(text, parts)) return parts;
+        // No size, so a bare code as in DsExCompressionList. ReadSize may have left one of the two
+        // numbers behind.
+        parts = {};
+        parts.code = std::string(core::TrimControls(text));
+        if (parts.code.empty()) return std::nullopt;
+        return parts;
+    }
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Text after the bracket would be dropped unnoticed, and with it a difference between formats.
+    if (!core::TrimControls(text.substr(close + 1)).empty()) return std::nullopt;
+    parts.code = std::string(core::TrimControls(text.substr(open + 1, close - open - 1)));
+    if (parts.code.empty()) return std::nullopt;
+    const std::string_view size = core::TrimControls(text.substr(0, open));
+    if (!size.empty() && !ReadSize(size, parts)) return std::nullopt;
+    return parts;
+}
+
+/// True when Offered has every part that Wanted names; a part Wanted leaves out is free.
+bool HasParts(const FormatParts& offered, const FormatParts& wanted) {
+    if (wanted.width > 0 && (offered.width != wanted.width || offered.height != wanted.height)) return false;
+    return wanted.code.empty() || core::IsSameText(offered.code, wanted.code);
+}
+
+/// Index of the first of Items with the size and code that Format names; -1 when none.
+int IndexOfFormatByParts(const std::string& format, const std::vector<std::string>& items) {
+    const auto wanted = ReadFormat(format);
+    if (!wanted) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto offered = ReadFormat(items[i]);
+        if (offered && HasParts(*offered, *wanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 /// Sets the hourglass cursor for the life of the object.
@@ -161,7 +232,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The comparison is with the neighbour in the full list, so A, A, B, A gives A, B, A. As
         // entries drop out, a position in the result is no index for SelectFormat; DsExStart finds
-        // the index by the text in DsExFormatList.
+        // the index in DsExFormatList itself, by the whole text or by the size and code named.
         if (!all && i > 0 && items[i] == items[i - 1]) continue;
         if (!wanted.empty() && !core::HasListItem(core::TextBetween("(", ")", items[i]), wanted, "\t")) continue;
         list = core::AppendListItem(items[i], list, "\t");
@@ -188,9 +259,26 @@
     // hand its frames back unconverted.
     if (target) m_target = target;
     m_grabber->SetConvertFrames(m_target != nullptr);
+    // DsExFormatList holds the device's formats in its own order, so the position found is the
+    // index SelectFormat expects. An unknown format leaves the device as it is.
+    std::string wanted = format;
+    int index = -1;
+    if (!format.empty() && !core::IsSameText(format, DsExCurrentFormat)) {
+        index = core::IndexOfTabbedItem(format, DsExFormatList);
+        if (index < 0) {
+            // Not a whole text of the list, so perhaps only a size or a code. From here on the
+            // list's own text stands for it, so that DsExCurrentFormat always names a full format
+            // and the same short text is known again at the next start.
+            const auto offered = TabItems(DsExFormatList);
+            index = IndexOfFormatByParts(format, offered);
+            if (index < 0) return false;
+            wanted = offered[static_cast<std::size_t>(index)];
+            core::LogMessageFmt("DsExStart - Format: %s, taken as: %s", {format, wanted});
+        }
+    }
     // Nothing to select here: the device is started again by name, in whatever format it has at
     // that moment.
-    if (format.empty() || core::IsSameText(format, DsExCurrentFormat)) {
+    if (wanted.empty() || core::IsSameText(wanted, DsExCurrentFormat)) {
         core::LogMessage("DsExStart, VideoStart2");
         if (m_grabber->Start(DsExCurrentSource)) {
             TakeFrameSize();
@@ -201,16 +289,12 @@
             core::LogMessage("DsExStart, VideoStart2 Error");
         }
     } else {
-        // DsExFormatList holds the device's formats in its own order, so the position found is the
-        // index SelectFormat expects. An unknown format leaves the device as it is.
-        const int index = core::IndexOfTabbedItem(format, DsExFormatList);
-        if (index < 0) return false;
         core::LogMessage("DsExStart, VideoStart1");
         // SelectFormat works on a running device, so one that is stopped is started first.
         const bool started = m_running || m_grabber->Start(DsExCurrentSource);
         if (started && m_grabber->SelectFormat(index)) {
             TakeFrameSize();
-            DsExCurrentFormat = format;
+            DsExCurrentFormat = wanted;
             m_running = true;
             core::LogMessage("DsExStart, VideoStart1 OK");
         } else {
